The settings tests exercise an int setting's range only from below. Every range declared in the fixture stops at 0 and has no top, and the default is the same 0. A store that ignores the upper limit, or is off by one there, would pass. Please cover settings limited on both sides, with defaults away from the limits: values at each limit, just past it and at the int extremes, both stored and set. Also cover a late declaration, a repeated declaration with another range, and stored text too large for an int.

The fixture's `SetUp` declares the shipped game's keys, and some of them carry a third value of 0: `current_level_id`, `actual_level_id`, `coins_count_id` and `keys_count_id`. That third value is `min` in `GameSettingsPrefs::Key`. None of the entries gives a fourth value, so `max` stays at its default, `INT_MAX`, for every key that the fixture declares.

This leaves half of the range contract without a test. The header says that a stored or set value outside the range is clamped into it, with one logged line. With `max` at `INT_MAX` no int can lie above the range, so no value written through these keys can reach the upper comparison. A store that forgets `max`, or that compares against it wrongly by one, behaves correctly for all of them.

There is a second weakness in the same entries. For the four keys with a range, the default is 0 and the lower end is 0 as well. When such a key reads 0, the value alone does not say whether the store fell back to the default or clamped to the minimum. The row `{"actual_level_id", "99999999999", 0, true}` shows this: 0 is the right answer under either rule, and only the log text separates the two.

So the fixture needs keys whose ranges have two ends and whose defaults are not at an end. I declare `test_step_id` with default 3 and range 1 to 5, and `test_offset_id` with default 0 and range -10 to 10. The first has a range that excludes 0, so a zero value returned by mistake is visible. The second has a negative lower end, which a store that treats every minimum as 0 would get wrong.

I could instead give an upper limit to one of the game's keys, for example `car_skin_id`. I reject that because the list in `SetUp` is meant to mirror what the shipped game declares, and an invented limit there would make it misleading. A separate `Declare` call with its own comment keeps the two groups apart. Declarations last for the process, and the `test_` prefix makes a clash with a real key unlikely.

The main checks share one table, `kRangeCases`, with a key, an int and the int that must be read back. For each of the two keys it holds both ends, the value one past each end, and `INT_MIN` and `INT_MAX`. The ends catch a comparison that is too strict, and their neighbours catch one that is too loose. The extremes catch arithmetic that overflows. Whether a line must be logged follows from the row itself: `Clamped()` is true exactly when the value and the expected result differ.

Take the int 6 for `test_step_id`. With the keys declared today there is no setting for which 6 is too large: `coins_count_id` would simply hold 6, and that is correct. With the new key, a stored "6" must read as 5 after a relaunch with one logged line, and `Set` with 6 must read as 5, put "5" in the prefs and log one line. The int 5 on the same key must read as 5 and log nothing on either path.

The stored path and the set path each get a test, because `Set` probably clamps in a different place from the loader. In the stored test, each row writes its text, relaunches and empties the log before the first read. `GetDefault` is then asked with 0 as the fallback. Since the key is known, it must give the clamped value and not that fallback, and for `test_step_id` 0 can never be a valid answer.

That test clears the prefs at the start of each row. A new App loads the whole table again, so an out-of-range text left behind by the previous key would most likely log a line of its own while the next key is being checked. The count of one line would then fail for a reason unrelated to the row. With `DeleteAll` first, only one setting has a stored text when the store loads.

The set test needs no such clearing, because clamped values are what goes into the prefs. It checks the text after every `Set`, and after the last row it relaunches once. The last row of each key is `INT_MAX`, so the two keys must come back as 5 and 10, and the log must be empty. An empty log matters here: if the unclamped number had been written, the reload would have to clamp it again and say so.

A key declared after the store has loaded takes another route, since `Declare` then reads its stored text at once. I give it a test of its own, with range 1 to 5 and the stored text "12", which must read as 5 with one logged line. As in the existing case for late keys, the name carries a run counter, because a key from an earlier run in the same process would already be declared and the late route would not be taken.

The same test repeats `test_step_id` with default 50 and range 0 to 100. The header promises that a key already in the table keeps its entry, and the range is part of that entry. Setting 6 afterwards must therefore still give 5. If the wider range had replaced the first one, the key would read 6 and nothing would be logged, so both checks would fail.

For stored texts I add two rows to the existing table. The text " -10 " for `test_offset_id` must load silently as the lower end of its range. The text "99999999999" for `test_step_id` does not fit an int, so it must keep the default 3 and be logged as not an int. A loader that saturates first and clamps afterwards would give 5 here, where the old row with its expected 0 would read `INT_MAX`. That row adds one logged line, so the total for the loop goes from five to six.

I leave the wording of the upper-end message unchecked. The header promises one logged line but does not give its text, so the new cases count lines and compare values. Pinning a guessed sentence would test my guess and not the contract. The first-launch case also gains the two new defaults, 3 and 0, because its name promises every default. The only new include is `<climits>`, for the two int extremes, and the comment at the top of the file now mentions ranges.

@@ -1,7 +1,8 @@
 // The settings store: defaults, text forms through the prefs, relaunch, unknown keys,
-// wrong types and stored texts that do not convert.
+// wrong types, stored texts that do not convert and ints outside their key's range.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
     EngineTest::SetUp();
     GS::Declare({{"current_level_id", 0, 0}, {"actual_level_id", 0, 0}, {"car_skin_id", 0}, {"environment_skin_id", 9},
                  {"coins_count_id", 0, 0}, {"keys_count_id", 0, 0}, {"last_key_pickup_level_id", 0}, {"no_ads", false}});
+    // And two of the tests' own: their ranges have both ends, and neither default is an end.
+    GS::Declare({{"test_step_id", 3, 1, 5}, {"test_offset_id", 0, -10, 10}});
   }
   // Ends the run as a quit app would (prefs written) and starts again on the same data.
   void Relaunch() {
@@ -34,6 +37,8 @@
 TEST_F(GameSettingsPrefsTest, FirstLaunchHoldsEveryDefault) {
   EXPECT_EQ(GS::Get<int>("coins_count_id"), 0);
   EXPECT_EQ(GS::Get<int>("environment_skin_id"), 9);
+  EXPECT_EQ(GS::Get<int>("test_step_id"), 3);
+  EXPECT_EQ(GS::Get<int>("test_offset_id"), 0);
   EXPECT_EQ(GS::Get<float>("music"), 1.0f);
   EXPECT_EQ(GS::Get<float>("sound"), 1.0f);
   EXPECT_TRUE(GS::Get<bool>("vibration"));
@@ -58,6 +63,23 @@
   Relaunch();
   EXPECT_EQ(GS::Get<int>(late), 7);
   EXPECT_EQ(GS::Get<int>("environment_skin_id"), 9);
+}
+
+// A range holds for a key declared late too, and a repeated declaration does not move it.
+TEST_F(GameSettingsPrefsTest, LateDeclarationsClampTheirTextAndRepeatsKeepTheRange) {
+  // A key of its own each time the case runs in the process, as above.
+  static int runs = 0;
+  const std::string late = "late_ranged_key_" + std::to_string(++runs);
+  EXPECT_EQ(GS::Get<int>("test_step_id"), 3);  // the store is loaded from here on
+  engine::Prefs::SetString(GS::PrefsKey(late), "12");
+  EXPECT_TRUE(engine::Log::Take().empty());
+  GS::Declare({{late, 3, 1, 5}, {"test_step_id", 50, 0, 100}});
+  EXPECT_EQ(GS::Get<int>(late), 5);
+  EXPECT_EQ(GS::Get<int>("test_step_id"), 3);
+  EXPECT_EQ(engine::Log::Take().size(), 1u);
+  GS::Set("test_step_id", 6);
+  EXPECT_EQ(GS::Get<int>("test_step_id"), 5) << "the range of the first declaration";
+  EXPECT_EQ(engine::Log::Take().size(), 1u);
 }
 
 TEST_F(GameSettingsPrefsTest, SetWritesTextFormsThatSurviveARelaunch) {
@@ -116,7 +138,8 @@
       {"car_skin_id", "abc", 0, true},           {"environment_skin_id", "1.5", 9, true},
       {"actual_level_id", "99999999999", 0, true}, {"music", "0.25", 0.25f, false},
       {"sound", "loud", 1.0f, true},             {"vibration", "false", false, false},
-      {"no_ads", "yes", false, true},
+      {"no_ads", "yes", false, true},            {"test_offset_id", " -10 ", -10, false},
+      {"test_step_id", "99999999999", 3, true},  // not an int: the default, not the top of the range
   };
   for (const StoredText& c : cases) engine::Prefs::SetString(GS::PrefsKey(c.key), c.text);
   engine::Log::Take();
@@ -131,7 +154,7 @@
       EXPECT_EQ(engine::Prefs::GetString(GS::PrefsKey(c.key)), c.text) << "the stored text is left as it was";
     }
   }
-  EXPECT_EQ(engine::Log::Take().size(), 5u);
+  EXPECT_EQ(engine::Log::Take().size(), 6u);
 }
 
 // A counter never reads or becomes negative, whatever the file says or a caller asks.
@@ -153,5 +176,58 @@
   EXPECT_EQ(engine::Log::Take().size(), 1u);
 }
 
+// An int stored or set for a key with a range, and what the key then reads.
+struct RangeCase {
+  const char* key;
+  int value;
+  int expected;
+  bool Clamped() const { return value != expected; }
+};
+
+// For each key: both ends, the value just past each end, and the int extremes.
+constexpr RangeCase kRangeCases[] = {
+    {"test_step_id", 1, 1},
+    {"test_step_id", 5, 5},
+    {"test_step_id", 0, 1},
+    {"test_step_id", 6, 5},
+    {"test_step_id", INT_MIN, 1},
+    {"test_step_id", INT_MAX, 5},
+    {"test_offset_id", -10, -10},
+    {"test_offset_id", 10, 10},
+    {"test_offset_id", -11, -10},
+    {"test_offset_id", 11, 10},
+    {"test_offset_id", INT_MIN, -10},
+    {"test_offset_id", INT_MAX, 10},
+};
+
+TEST_F(GameSettingsPrefsTest, StoredIntsReadAsTheNearestValueInTheirRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    engine::Prefs::DeleteAll();  // one stored text at a time: another key's would log too
+    engine::Prefs::SetString(GS::PrefsKey(c.key), std::to_string(c.value));
+    Relaunch();
+    engine::Log::Take();
+    EXPECT_EQ(GS::Get<int>(c.key), c.expected);
+    EXPECT_EQ(GS::GetDefault<int>(c.key, 0), c.expected);
+    EXPECT_EQ(engine::Log::Take().size(), c.Clamped() ? 1u : 0u);
+  }
+}
+
+TEST_F(GameSettingsPrefsTest, SetIntsAreKeptAndWrittenWithinTheirRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    GS::Set(c.key, c.value);
+    EXPECT_EQ(GS::Get<int>(c.key), c.expected);
+    EXPECT_EQ(engine::Prefs::GetString(GS::PrefsKey(c.key)), std::to_string(c.expected));
+    EXPECT_EQ(engine::Log::Take().size(), c.Clamped() ? 1u : 0u);
+  }
+  // The last value of each key was past the top: the clamped one is what comes back.
+  Relaunch();
+  engine::Log::Take();
+  EXPECT_EQ(GS::Get<int>("test_step_id"), 5);
+  EXPECT_EQ(GS::Get<int>("test_offset_id"), 10);
+  EXPECT_TRUE(engine::Log::Take().empty()) << "the texts written are in range";
+}
+
 }  // namespace
 }  // namespace Korvane
